One enforcement rule can make the whole enforcement part unreadable. If the needs recorded for its pattern include a byte outside ASCII as first or last unit, that byte is stored as it is, yet reading treats it as a sign that the part does not decode. Such a rule should be stored so that it and its neighbours still read back, without ever ruling out a real match.

The writing side and the reading side disagree about which units are legal. `add_enforcement` takes `needs.first_unit` and `needs.last_unit` from the compiled regex and stores both with a plain cast to `std::uint32_t`. `valid_unit` accepts only -1 and the values 0 to 127, and its comment says that anything else means the part does not decode. `RegexNeeds` describes each unit as a byte that every match starts with or holds, or -1, so its declared range goes up to 255. Whether `Regex::needs` already withholds high bytes still has to be checked, but nothing in its declaration promises that, and the builder should not write a value that its own reader refuses.

Take a pattern consisting of the single character U+00E9, which is the bytes 0xC3 0xA9 in UTF-8. Its needs may carry 195 as the first unit and 169 as the last. The present lines store 195 and 169, `valid_unit` returns false for both, and `enforcement_rules` then gives nullopt for the part, so the rules beside it are lost as well. With the new lines both units are stored as -1 and the entry decodes. For the pattern `git push`, with units 103 and 104, the same bytes are written before and after, because both values pass `valid_unit`.

I considered widening `valid_unit` to accept values up to 255 instead. That would hand high bytes to whatever evaluates the needs, and `may_find` is documented in terms of letters in either case and of subjects with bytes outside ASCII. How it treats a unit of 128 or more is not something I want to rely on. Replacing the unit with -1 is the safe direction: -1 already means that nothing is known, so it can only cost a compile that the shortcut might have avoided, and it can never hide a match. It also leaves the stored layout alone, so `kFormat` does not need to be raised.

The replacement applies to each unit separately. A pattern that starts with a high byte but has an ASCII last unit keeps the last one, and the minimum length and the literal are stored unchanged in either case. I use `valid_unit` itself for the decision on the writing side, so the two sides cannot drift apart if the accepted range ever changes. The four needs fields go into one helper, in the same order as now: length, first unit, last unit, literal.

A test should build a part with a non-ASCII pattern between two ASCII ones, all passed as `unchecked`, and require that all three rules come back as `valid`. It should expect -1 for both units of the middle rule and the usual units for its neighbours. If `Regex::needs` turns out to filter high bytes already, that test passes today too, but it still pins the agreement between the two sides.

@@ -122,8 +122,26 @@
   return k;
 }
 
-// Accepts -1 and the ASCII range 0 to 127; anything else means the part does not decode.
+// Accepts -1 and the ASCII range 0 to 127. put_unit stores nothing else, so any other value on
+// reading means the part does not decode.
 bool valid_unit(std::int32_t unit) { return unit >= -1 && unit < 0x80; }
+
+// RegexNeeds allows any byte as a unit: a match of U+00E9 starts with 0xC3. Such a unit is stored
+// as -1, "nothing known", which costs at most a compile and never rules out a match; stored as it
+// is, it would make the whole part unreadable.
+void put_unit(std::string& out, std::int32_t unit) {
+  const std::int32_t stored = valid_unit(unit) ? unit : -1;
+  // -1 is stored as 0xFFFFFFFF and comes back as -1 when read as a signed number.
+  put_u32(out, static_cast<std::uint32_t>(stored));
+}
+
+// enforcement_rules reads the fields in this same order.
+void put_needs(std::string& out, const core::RegexNeeds& needs) {
+  put_u64(out, needs.min_length);
+  put_unit(out, needs.first_unit);
+  put_unit(out, needs.last_unit);
+  put_text(out, needs.literal);
+}
 
 }  // namespace
 
@@ -157,11 +175,7 @@
   put_text(enforcement_, description);
   put_text(enforcement_, pattern);
   put_u8(enforcement_, static_cast<std::uint8_t>(state));
-  put_u64(enforcement_, needs.min_length);
-  // A unit of -1 is stored as 0xFFFFFFFF and comes back as -1 when read as a signed number.
-  put_u32(enforcement_, static_cast<std::uint32_t>(needs.first_unit));
-  put_u32(enforcement_, static_cast<std::uint32_t>(needs.last_unit));
-  put_text(enforcement_, needs.literal);
+  put_needs(enforcement_, needs);
   ++enforcement_count_;
 }
 
